The engine benchmark times a dealing only as one lump: makeDeals on a full set of 99 boards. It does not tell how the cost splits between a fixed part per dealing and a part per board, nor how much belongs to the dealing itself rather than to the seeding and pool handling around it. Please have it also time smaller dealings, and time the dealing alone at the same sizes including the full set, with boards per second reported for every dealing benchmark. BM_MakeDeals99 must keep its name and its input, so that older results stay comparable.

The dealing benchmark has one shape today. BM_MakeDeals99 builds a fresh DealSet, sets its target to kMaxBoards, fills an EntropyPool with fixed bytes and then times a single makeDeals call. The result is one time in microseconds for 99 boards. If that time grows, it does not say whether a board became dearer or whether something that happens once per call did.

Two different questions are hidden in that number. The first is how the cost scales with the number of boards, which needs the same measurement at several sizes. The second is which stage costs the time. The engine declares dealFromWords as the dealing itself, from pool bytes and a seeded state, while makeDeals also seeds, consumes the pool bytes and returns the new count. makeDeals probably calls dealFromWords internally, so timing both at the same size shows roughly what the surrounding work costs.

The obvious way to get sizes is to give BM_MakeDeals99 arguments. I decide against that, because an argument becomes part of the reported name: the full set would turn into BM_MakeDeals99/99, and a comparison with saved results would no longer match it. Instead I move the body into a plain function, timeMakeDeals, that takes the number of boards. BM_MakeDeals99 calls it with kMaxBoards, and a new BM_MakeDeals calls it with state.range(0) for 1, 12 and 36 boards. The full set is not registered a second time there, since BM_MakeDeals99 already covers it.

The input bytes need care. At present the body allocates kPoolBytes bytes and fills them from a generator that starts at 0xD1B54A32D192ED03. Both kinds of dealing benchmark need such bytes, so I put the generation next to spreadIndices as fixedEntropy, which takes a number of boards and returns kBytesPerBoard bytes for each. The starting value and the byte formula stay as they are. For 99 boards that makes 99 times 12, or 1188 bytes, which is exactly kPoolBytes, so BM_MakeDeals99 still reads the same bytes in the same order.

For one board the function returns 12 bytes, for 12 boards 144 and for 36 boards 432. Each of these is a prefix of the longer sequences, because the generator always starts from the same value. A smaller dealing therefore works on the first words of the larger one and not on unrelated data. It also means that the filling loop needs no limit of its own: it adds every byte of the vector, and the vector holds just what pool->setWanted(boards) asks for. Feeding all 1188 bytes to a pool sized for one board would make the setup rest on how addByte treats surplus bytes.

BM_DealFromWords follows the same pattern without a pool or seed readings. It builds the set and sets the target while the clock is paused, then times only the dealFromWords call on entropy.data(). The target has to be set first, because addDeal appends a board only if there is room. The seeded state is a fixed value, 0x0123456789ABCDEF, and it must not be zero, since xorshiftStep maps zero to zero. The function returns nothing, so I follow it with benchmark::ClobberMemory, which makes the compiler treat the boards written to the set as used. This benchmark runs at 1, 12, 36 and kMaxBoards, so each size has a makeDeals figure beside it.

The closing check also has to follow the size. Today it compares deals->count() with kMaxBoards, so a correct dealing of 12 boards would be reported as an error. I put the check into reportDealing, which compares the count with the number of boards asked for and still rejects any recorded message. The error text names 99 boards at present, which would be wrong for the other sizes, so it becomes one that says the dealing did not deal all its boards cleanly. As before, the count is that of the last set only, while the messages accumulate over the whole run.

The same function calls SetItemsProcessed with the iterations times the boards, so ten iterations of a dealing of 36 boards count as 360 items. That gives boards per second, the figure that can be compared across sizes. If the rate rises from 1 to 99 boards, there is a fixed cost per call; if it stays level, the cost lies in the boards. BM_MakeDeals99 gains this column as well, which adds to its output without altering what is timed.

One limit deserves attention when the results are read. PauseTiming and ResumeTiming have a cost of their own, and with a single board it may be a visible share of the measurement. Both kinds of benchmark pause and resume once per iteration, so the difference between them at one size suffers less than the absolute figures do. Batching many sets per iteration would dilute the cost, but it would also change what BM_MakeDeals99 measures, so I leave the loop as it is.

No separate test is needed, because each dealing benchmark checks its own result. What should be confirmed by a run is that all eight registrations finish without an error: BM_MakeDeals99, three sizes of BM_MakeDeals and four of BM_DealFromWords. The opening comment of the file speaks only of a full dealing of 99 boards, so it has to describe the wider range too. The numbering benchmarks for decodeDeal and encodeDeal have no part in this and need no change.

@@ -1,4 +1,5 @@
-// Speed of the deal engine's hot paths: deal numbering both ways and a full dealing of 99 boards.
+// Speed of the deal engine's hot paths: deal numbering both ways and dealings of 1 to 99 boards,
+// each timed with the seeding and the pool around it and as the dealing alone.
 #include "engine/deal.h"
 #include "engine/deal_maker.h"
 #include "engine/deal_set.h"
@@ -31,6 +32,15 @@
     return out;
 }
 
+// Pool bytes for so many boards; a smaller dealing reads the first bytes of a larger one.
+std::vector<uint8_t> fixedEntropy(int boards) {
+    std::vector<uint8_t> entropy(static_cast<size_t>(boards * kBytesPerBoard));
+    uint64_t x = 0xD1B54A32D192ED03ULL;
+    for (auto& b : entropy)
+        b = static_cast<uint8_t>(nextRandom(x) >> 56);
+    return entropy;
+}
+
 void BM_DecodeDeal(benchmark::State& state) {
     const auto indices = spreadIndices();
     size_t i = 0;
@@ -53,36 +63,75 @@
 }
 BENCHMARK(BM_EncodeDeal);
 
-// Each iteration deals 99 boards into a fresh set from a full pool. Building the set and filling
-// the pool is paused out of the timing; only makeDeals is measured.
-void BM_MakeDeals99(benchmark::State& state) {
+// Reports the boards dealt per second; the run fails unless the last set holds all its boards
+// and no message was shown.
+void reportDealing(benchmark::State& state, const std::optional<DealSet>& deals,
+                   const test::RecordingNotifier& notifier, int boards) {
+    if (!deals || deals->count() != boards || !notifier.messages.empty())
+        state.SkipWithError("the dealing did not deal all its boards cleanly");
+    state.SetItemsProcessed(state.iterations() * boards);
+}
+
+// Each iteration deals the boards into a fresh set from a pool that holds just their bytes.
+// Building the set and filling the pool is paused out of the timing; only makeDeals is measured.
+void timeMakeDeals(benchmark::State& state, int boards) {
     test::RecordingNotifier notifier;
     test::FixedSeedReadings readings;
     readings.t = 0x0123456789ABCDEFULL;
     readings.m = 4ULL << 30;
-    std::vector<uint8_t> entropy(kPoolBytes);
-    uint64_t x = 0xD1B54A32D192ED03ULL;
-    for (auto& b : entropy)
-        b = static_cast<uint8_t>(nextRandom(x) >> 56);
+    const std::vector<uint8_t> entropy = fixedEntropy(boards);
 
     std::optional<DealSet> deals;
     std::optional<EntropyPool> pool;
     for (auto _ : state) {
         state.PauseTiming();
         deals.emplace(notifier);
-        deals->setTarget(kMaxBoards);
+        deals->setTarget(boards);
         pool.emplace();
-        pool->setWanted(kMaxBoards);
+        pool->setWanted(boards);
         for (uint8_t b : entropy)
             pool->addByte(b);
         state.ResumeTiming();
 
         benchmark::DoNotOptimize(makeDeals(*deals, *pool, 1000, readings, notifier));
     }
-    if (!deals || deals->count() != kMaxBoards || !notifier.messages.empty())
-        state.SkipWithError("the dealing did not deal 99 boards cleanly");
+    reportDealing(state, deals, notifier, boards);
+}
+
+// The full set keeps a name without an argument, so its results compare with older ones.
+void BM_MakeDeals99(benchmark::State& state) {
+    timeMakeDeals(state, kMaxBoards);
 }
 BENCHMARK(BM_MakeDeals99)->Unit(benchmark::kMicrosecond);
+
+void BM_MakeDeals(benchmark::State& state) {
+    timeMakeDeals(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MakeDeals)->Arg(1)->Arg(12)->Arg(36)->Unit(benchmark::kMicrosecond);
+
+// The dealing alone, without the seeding and the pool that makeDeals handles around it.
+void BM_DealFromWords(benchmark::State& state) {
+    const int boards = static_cast<int>(state.range(0));
+    test::RecordingNotifier notifier;
+    const std::vector<uint8_t> entropy = fixedEntropy(boards);
+    std::optional<DealSet> deals;
+    for (auto _ : state) {
+        state.PauseTiming();
+        deals.emplace(notifier);
+        deals->setTarget(boards);
+        state.ResumeTiming();
+
+        dealFromWords(*deals, boards, entropy.data(), 0x0123456789ABCDEFULL);
+        benchmark::ClobberMemory();
+    }
+    reportDealing(state, deals, notifier, boards);
+}
+BENCHMARK(BM_DealFromWords)
+    ->Arg(1)
+    ->Arg(12)
+    ->Arg(36)
+    ->Arg(kMaxBoards)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace kestrova
